The wiping tests check that freed memory holds no secret, but some of them do not prove that the secret was ever there. Opening a sealed envelope or a pairing bundle is only checked for success, and reading an opened item as JSON only checks that a password member exists. A step that lost the contents would pass as leaving no copy.

Make these cases check the exact contents that come out. Also cover the opposite direction, where an item is written as JSON text and that text is sealed, since saving handles the same secrets.

Apart from the detector's own test, the tests in this group share one shape: a detector counts freed blocks that still contain the marker, some code handles a marked plaintext, and the count must be 0. A count of 0 has two possible explanations, though. Either the code wiped what it held, or it never held the marker at all. Only the first is the property I want, so each case also has to show that the marked contents came through the step under test.

The sealing test does this for one of its three routes. The result of open_item is compared with the plaintext, while keyset.encryption().open and pairing::open are only asked for has_value(). Suppose pairing::open returned a successful but empty SecretBytes. Today EXPECT_TRUE sees true, the count stays 0, and the test passes. If the result is compared with pt, the same empty value differs from eight copies of the marker and the test fails.

The JSON case has the same weakness. It parses the opened item and asserts that find("password") is not null. If the parser kept the member but dropped its string, for the text {"password":"..."} with eight marker copies inside, find would still return a pointer and nothing would be left to leak. Comparing the member's text with the marked plaintext rules that out: an empty string is then a mismatch, and the eight copies are a match.

The comparison itself must not disturb the detector. If an expected value were built as a plain vector while blocks are being watched, freeing it would count as a leak, which is why the existing open_item comparison builds a SecretBytes. I prefer to remove that trap at its source and let marked_plaintext return SecretBytes. Its storage is wiped before it is freed, so a test can create, compare and drop it inside the watched scope. The sealing functions take a ByteView, which a SecretBytes converts to just as Bytes does.

That choice affects the detector's own test, which needs a plain copy to prove that the detector works. Copying a SecretBytes into another SecretBytes would be wiped and give 0, so the copy there has to be an explicit Bytes built from the iterators of pt. It is still one allocation that holds the marker and is freed at the end of the inner scope, so the expected count of 1 is unchanged.

The other gap is direction. Reading an opened item is covered, but writing one is not, although a program that saves an item has to turn the value into text before sealing it. json::Writer documents that it keeps its text in wiping storage, and take_secret hands that text over as a SecretString. An output buffer that grows while it holds a password is a typical place for a stray copy, so this path deserves the same check as parsing.

For the writing case I parse the marked JSON before the detector starts, then write the value, take the secret text and seal its bytes inside the watched scope. Parsing outside the scope matters: a nonzero count then points at writing or sealing, not at the parser, which has its own case. The written text is compared with the JSON it came from. That comparison is exact because the writer is compact, the source has no whitespace, and the one member is a string that should need no escaping. If the writer lost the password, its output would differ from the source text, so a count of 0 could not hide the loss.

Both JSON cases need the same document, so it makes sense to build it in one place from marked_plaintext. Then the password expected by the reading case and the password inside the document cannot drift apart. I return it as a SecretString, because bytes() gives exactly the view that seal_item takes and view() gives what the parser takes. The reading case currently fills its std::string with zeros after sealing. With wiping storage that step has no purpose, and json is declared before the detector anyway, so it is released only after the detector has gone.

I considered splitting the sealing test into one test per route, so that a nonzero count would name the route. That would repeat the setup three times and still would not show that the contents arrived, which is the actual weakness. Comparing contents in place is smaller and addresses it directly. Using value() in those comparisons does not weaken the present has_value() checks, because a failed opening throws and the test fails.

What these tests should pin down is therefore a pair of facts for each step: the marked contents come out unchanged, and no freed block still holds them. All the new expectations follow from the documented behaviour of SecretBytes, SecretString, the JSON parser and the writer. The only new include is nb_base/secret.hpp, because the helpers now name its types directly.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "nb_base/json.hpp"
+#include "nb_base/secret.hpp"
 #include "nb_crypto/item.hpp"
 #include "nb_crypto/keys.hpp"
 #include "nb_crypto/pairing.hpp"
@@ -22,23 +23,33 @@
 
 using test::Bytes;
 
-// Several copies, so that buffers grow past their first size while holding it.
-Bytes marked_plaintext() {
-  Bytes pt;
+// Several copies, so that buffers grow past their first size while holding it. In wiping storage,
+// so that a test may make, compare and drop them while freed blocks are watched.
+nb_base::SecretBytes marked_plaintext() {
+  nb_base::SecretBytes pt;
   for (int i = 0; i < 8; ++i)
     pt.insert(pt.end(), kMarker.begin(), kMarker.end());
   return pt;
 }
 
+// The same text as the only member of an item in compact JSON.
+nb_base::SecretString marked_json() {
+  const auto pt = marked_plaintext();
+  nb_base::SecretString json("{\"password\":\"");
+  json += std::string_view(reinterpret_cast<const char*>(pt.data()), pt.size());
+  json += "\"}";
+  return json;
+}
+
 TEST(Wiping, DetectorSeesAPlainCopy) {
-  const Bytes pt = marked_plaintext();
+  const auto pt = marked_plaintext();
   nb_test::FreedWithMarker blocks(kMarker);
-  { Bytes copy = pt; }
+  { Bytes copy(pt.begin(), pt.end()); }
   EXPECT_EQ(blocks.count(), 1);
 }
 
 TEST(Wiping, SealingAndOpeningLeaveNoCopy) {
-  const Bytes pt = marked_plaintext();
+  const auto pt = marked_plaintext();
   const auto id = nb_base::Uuid::v4();
   const SymKey vault_key = SymKey::generate();
   const AccountKeyset keyset = AccountKeyset::generate(id);
@@ -50,14 +61,13 @@
   {
     auto item = seal_item(id, id, id, vault_key, pt);
     ASSERT_TRUE(item.has_value());
-    EXPECT_EQ(open_item(id, id, id, vault_key, *item).value(),
-              nb_base::SecretBytes(pt.begin(), pt.end()));
+    EXPECT_EQ(open_item(id, id, id, vault_key, *item).value(), pt);
     auto sealed = seal_to(id, keyset.encryption().public_bytes(), pt, {});
     ASSERT_TRUE(sealed.has_value());
-    EXPECT_TRUE(keyset.encryption().open(*sealed, {}).has_value());
+    EXPECT_EQ(keyset.encryption().open(*sealed, {}).value(), pt);
     auto bundle = pairing::seal(a, b.public_bytes(), psk, psk, pt);
     ASSERT_TRUE(bundle.has_value());
-    EXPECT_TRUE(pairing::open(b, a.public_bytes(), psk, psk, *bundle).has_value());
+    EXPECT_EQ(pairing::open(b, a.public_bytes(), psk, psk, *bundle).value(), pt);
   }
   EXPECT_EQ(blocks.count(), 0);
 }
@@ -66,13 +76,9 @@
 TEST(Wiping, ReadingAnOpenedItemAsJsonLeavesNoCopy) {
   const auto id = nb_base::Uuid::v4();
   const SymKey vault_key = SymKey::generate();
-  std::string json = "{\"password\":\"";
-  for (int i = 0; i < 8; ++i)
-    json += kMarker;
-  json += "\"}";
-  auto item = seal_item(id, id, id, vault_key, test::bytes_of(json));
+  const auto json = marked_json();
+  auto item = seal_item(id, id, id, vault_key, json.bytes());
   ASSERT_TRUE(item.has_value());
-  std::fill(json.begin(), json.end(), '\0');
 
   nb_test::FreedWithMarker blocks(kMarker);
   {
@@ -82,6 +88,27 @@
         std::string_view(reinterpret_cast<const char*>(plaintext->data()), plaintext->size()));
     ASSERT_TRUE(value.has_value());
     ASSERT_NE(value->find("password"), nullptr);
+    const auto password = value->find("password")->text();
+    EXPECT_EQ(nb_base::SecretBytes(password.begin(), password.end()), marked_plaintext());
+  }
+  EXPECT_EQ(blocks.count(), 0);
+}
+
+// Saving goes the other way: the value is written as text, and the text is sealed.
+TEST(Wiping, WritingAnItemAsJsonAndSealingItLeavesNoCopy) {
+  const auto id = nb_base::Uuid::v4();
+  const SymKey vault_key = SymKey::generate();
+  const auto json = marked_json();
+  const auto value = nb_base::json::parse(json.view());
+  ASSERT_TRUE(value.has_value());
+
+  nb_test::FreedWithMarker blocks(kMarker);
+  {
+    nb_base::json::Writer writer;
+    writer.value(*value);
+    const nb_base::SecretString text = writer.take_secret();
+    EXPECT_EQ(text.view(), json.view());
+    EXPECT_TRUE(seal_item(id, id, id, vault_key, text.bytes()).has_value());
   }
   EXPECT_EQ(blocks.count(), 0);
 }
